The tests for new-window requests always assume that the person last acted on the home site's own page. Add coverage for a foreign link that asks for a new window after the person acted in another site's frame. A click should raise the asking alert and start the application only on "Open"; without a click, nothing is asked or started. Otherwise a regression on that combination could go unnoticed.

The fixture's `decide` helper builds its `NavigationAction` with the `newWindow` field fixed to false, so a test that goes through it can vary the URL, the gesture and the input origins, but not the kind of request. The new-window test works around this with a lambda, `decideNewWindow`, that calls `rules.decide` itself and fixes the origins to `{kHome}`. Each path therefore pins one of the two inputs that I want to combine: a new window, and a last action in another site's frame.

The combination matters because both inputs feed the same decision. `ForeignLinkRules::decide` promises that a new window's request is still accepted for foreign links, and that under `HandOverPolicy::AskForOtherSites` a link that another site's frame could have started is put to the person first. If the new-window branch ever skipped that question, a test that only uses `{kHome}` would still pass, since a link from the home page is handed over without asking anyway.

I give `decide` a fourth parameter, `newWindow`, which defaults to false. Calls that pass two or three arguments still build the same action as today. The alternative is to add an origins parameter to the lambda, but that keeps a second copy of the code that runs a decision, local to one test. With the parameter on the helper, `decideNewWindow` shrinks to one call that passes `{kHome}` and true. Its expectations stay as they are, and its decisions now also go through the helper's counting of answers. The helper's comment has to mention the new default as well.

Take a clicked `mailto:` link with `frame` as the origins. Today `decide` turns that into an action whose `newWindow` is false, so the request is judged as an ordinary navigation. `decideNewWindow` does set the field to true, but it replaces the origins with the home site's, and the link is launched at once. With the new argument, the action carries both true and `frame`. The expected answer is `NavigationDecision::Cancel`, with no launch yet and one alert, which names the other site, the `mailto:` scheme and the handler name "Mail".

The new test should also pin down what surrounds the alert. The same request without a gesture comes first: it must be cancelled with no dialog and no launch, and running it first means that the alert counted afterwards can only come from the click. Then pressing "Open" and running the loop must close the alert and leave exactly one launch, with the external flag false. I leave "Cancel" out, because its action probably does not depend on how the link was requested. The expectations follow from the documented behaviour of `ForeignLinkRules`, so the rules themselves need no change.

@@ -62,12 +62,13 @@
 class ForeignLinkRulesTest : public ::testing::Test {
  protected:
   // Runs the decision to its end; nullopt when it was never answered. Unless told otherwise the
-  // person last acted on the home site's own page.
+  // person last acted on the home site's own page, and no new window is asked for.
   std::optional<NavigationDecision> decide(std::optional<std::string> url, bool gesture,
-                                           std::vector<std::string> inputs = {kHome}) {
+                                           std::vector<std::string> inputs = {kHome},
+                                           bool newWindow = false) {
     std::optional<NavigationDecision> answer;
     int answers = 0;
-    rules.decide(NavigationAction{std::move(url), gesture, false, std::move(inputs)},
+    rules.decide(NavigationAction{std::move(url), gesture, newWindow, std::move(inputs)},
                  [&](NavigationDecision d) {
                    answer = d;
                    ++answers;
@@ -110,11 +111,7 @@
 TEST_F(ForeignLinkRulesTest, NewWindowRequestsLoadHereOnlyForWebPagesAndForeignLinks) {
   launcher.handled = {{"mailto", true}};
   const auto decideNewWindow = [&](const std::string& url, bool gesture) {
-    std::optional<NavigationDecision> answer;
-    rules.decide(NavigationAction{url, gesture, true, {kHome}},
-                 [&](NavigationDecision d) { answer = d; });
-    loop.runPending();
-    return answer;
+    return decide(url, gesture, {kHome}, true);
   };
   for (const char* url :
        {"javascript:alert(document.cookie)", "JavaScript:void(0)", "data:text/html,<p>hi",
@@ -140,6 +137,30 @@
   EXPECT_EQ(decideNewWindow("mailto:a@b.test", true), NavigationDecision::Cancel);
   ASSERT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(launcher.launches[0].first, "mailto:a@b.test");
+}
+
+// Asking for a new window changes nothing about the question: a foreign link that another site's
+// frame may have started is asked about, and handed over on Open.
+TEST_F(ForeignLinkRulesTest, ANewWindowsForeignLinkFromAnotherSitesFrameIsAskedAbout) {
+  launcher.handled = {{"mailto", true}};
+  launcher.names = {{"mailto", "Mail"}};
+  const std::vector<std::string> frame = {"https://other.test"};
+
+  // Without the person, nothing is asked and nothing starts.
+  EXPECT_EQ(decide("mailto:a@b.test", false, frame, true), NavigationDecision::Cancel);
+  EXPECT_TRUE(navigator.dialogs.empty());
+  EXPECT_TRUE(launcher.launches.empty());
+
+  EXPECT_EQ(decide("mailto:a@b.test", true, frame, true), NavigationDecision::Cancel);
+  EXPECT_TRUE(launcher.launches.empty()) << "handed over before the person said so";
+  ASSERT_EQ(navigator.dialogs.size(), 1u);
+  EXPECT_EQ(navigator.dialogs[0].content,
+            "https://other.test wants to open a mailto: link in Mail.");
+  navigator.press("Open");
+  loop.runPending();
+  EXPECT_TRUE(navigator.dialogs.empty());
+  ASSERT_EQ(launcher.launches.size(), 1u);
+  EXPECT_EQ(launcher.launches[0], std::make_pair(std::string("mailto:a@b.test"), false));
 }
 
 TEST_F(ForeignLinkRulesTest, SchemeIsLowerCaseAndEmptyForTextThatIsNoUrl) {
